Publishing a configuration while an earlier one is still published leaves parts of the earlier one in force. After a cluster-mode configuration, for example, a configuration without cluster mode for the same limits file still gets the lifted limits, and the values in that file stay hidden. A publication that throws halfway also leaves the ini calls and configManager with a mixture of two configurations. Publishing should replace the earlier configuration completely, and if preparing the new one fails, the earlier one should stay in force unchanged. Otherwise a queue can run with limits that its operator never set.

publishConfiguration writes to two places. Under the registry's mutex it sets limitsFile, stores the audit directory in the `effective` map under the path of host.ini, and in cluster mode passes the limits file's slot of the same map to liftLimits. Then it takes configManager's lock and fills the fields of configManager one after the other.

The first problem is that the `effective` map is only ever added to here. Indexing it with a path creates an IniFile or returns the one that is already there, and set adds an entry or replaces its value. Nothing in publishConfiguration removes what an earlier call has put there. The only place that empties the map is withdrawConfiguration, so the result is correct only if a withdrawal comes between any two publications.

The consequence is worst for the limits, because findEntry goes through `effective` before `loaded`. Take a limits file /srv/a/OrbCentral.ini with count_limit = 200 in its events section, and publish a configuration for it with clusterMode true. liftLimits probably stores "0" for both limits, which means no limit. Now publish a second configuration for the same home with clusterMode false. The present code skips liftLimits, but the slot for /srv/a/OrbCentral.ini still holds the "0" from the first call. InifileGetIntegerA for count_limit therefore yields 0 even after the file has been loaded, and the queue grows without a limit. With the map replaced, the lookup finds nothing in `effective`, goes on to `loaded` and yields 200.

The library cannot correct this from its side. QueueLimits.cpp releases the limits file and loads it again before it reads the two integers, so that the values are fresh. That refreshes `loaded` only, while the stale entry sits in the map that is asked first.

The audit directory has a milder form of the same fault. If the second configuration has another hostFile, say /srv/b/host.ini after /srv/a/host.ini, the directory stored for /srv/a/host.ini keeps answering. Nobody should ask for that path any more, since configFile names the new one, but an entry of a configuration that is no longer in force should not be there.

The second problem is what happens when publishing throws. The present code assigns limitsFile first and only then converts the audit directory to a string and inserts into the map, and both of these can run out of memory. Later it converts databaseDirectory to a string while configManager is locked and clusterMode is already overwritten. An exception at that point leaves the registry with the new configuration, and configManager with the new clusterMode beside the old queue and member.

Both problems have the same cause: the published state is modified in place instead of being replaced. I therefore put the `effective` map and limitsFile together in a small struct, Publication, which the Registry holds as one member. One function builds a Publication from a HostConfiguration, another builds a ConfigManager, and publishConfiguration calls both before it takes any lock. After that it only has to swap one struct and assign the other.

The smallest alternative is to call withdrawConfiguration at the start of publishConfiguration. It removes the leftovers, but it also clears `loaded`, which publishing leaves alone today. It also makes a failure worse, because the earlier configuration would be gone before the new one is ready. Clearing only the `effective` map under the lock avoids the first objection but not the second, and it still fills configManager field by field.

For the registry I use std::swap on the Publication rather than an assignment. The earlier map then ends up in the local variable of publishConfiguration, which is declared before the lock on configManager and so is destroyed after both locks are released. Moving a map and a string with the standard allocator allocates nothing in the usual standard libraries, so no failure of memory can come between the two halves. std::swap needs the utility header, which I include directly.

The ConfigManager is value-initialized, filled as before and then copied over the global one. It is a plain aggregate of one byte and four character arrays, so the assignment cannot fail. The copy costs roughly ten kilobytes once per publication, which does not matter, and withdrawConfiguration already assigns a whole ConfigManager in this way. The copying into the arrays keeps its bounds: sizeof target is still the size of each array, because the lambda still takes its target by auto&. A side effect is that no bytes of a longer earlier text remain behind the terminator.

The order of the locks stays as it is. The registry's mutex is released before configManager's is taken, and the two are never held together. A reader on another thread can therefore still see the new registry with the old configManager for a moment. Closing that gap would mean holding both mutexes and fixing an order for them, while the interface says that publishing happens on the thread that creates the Host, with no other thread using the library. I leave that as it is.

Several readers have to follow the move. findEntry takes the first map from the publication, QMConfigLocate reads limitsFile from there, and withdrawConfiguration resets the publication as a whole where it used to clear two members. It still does so under the same lock as loaded.clear(), so a lookup cannot see one emptied without the other. The comments that describe the members of the registry and what its mutex guards change with them.

For a first publication, or one after a withdrawal, the ini calls answer as they do today: the same entries are set from the same fields under the same paths, only into an empty map built beforehand. Files in `loaded` also survive a publication as before. Whether Host always withdraws when its constructor fails after publishing still has to be checked, since that is the likeliest way for two publications to follow each other. With this change the answer no longer affects the second publication.

A test should publish a cluster-mode configuration and then one without cluster mode for the same files, load the limits file with count_limit = 200, and expect 200 from InifileGetIntegerA. A second case should publish two configurations with different host files and expect the default for the audit directory under the first path and the configured directory under the second. The fields of configManager should match the second configuration in both cases. The failure path is harder to reach, because it takes an allocation that fails on demand. There the order in publishConfiguration, with both parts built before the first lock, is the main assurance.

@@ -1,8 +1,9 @@
 /*
  * Serves the library's C configuration calls from a process-wide registry of loaded ini files, and
  * publishes a checked HostConfiguration into that registry and into the global configManager.
- * Lookups ask `effective` before `loaded`, so a value that publishConfiguration set hides the one
- * in the file of the same path. The registry's mutex guards its maps and limitsFile, while
+ * Lookups ask the publication's `effective` before `loaded`, so a value that publishConfiguration
+ * set hides the one in the file of the same path. Each publication replaces the one before it as a
+ * whole; the loaded files stay. The registry's mutex guards everything in the registry, while
  * configManager is guarded by a mutex of its own through lock() and unlock().
  * withdrawConfiguration empties both.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "EventSystem/platform/HostLog.h"
 #include "EventSystem/platform/HostText.h"
@@ -43,17 +45,25 @@
   return mutex;
 }
 
-// The files by the path they were loaded with. `effective` holds the entries of host.ini with
-// their defaults filled in, and answers before the file of that path does.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, IniFile> loaded;
+// What one HostConfiguration puts behind the ini calls. It is built as a whole and replaced as a
+// whole, so that no entry of an earlier configuration outlives it.
+struct Publication {
+  // By the path of the file: the audit directory of host.ini with its default filled in and, in
+  // cluster mode, the lifted limits of the limits file. Answers before the loaded file of that
+  // path does.
   std::map<std::string, IniFile> effective;
   // The path QMConfigLocate hands out; empty until publishConfiguration runs and again after
   // withdrawConfiguration.
   std::string limitsFile;
 };
 
+struct Registry {
+  std::mutex mutex;
+  // The files by the path they were loaded with.
+  std::map<std::string, IniFile> loaded;
+  Publication publication;
+};
+
 Registry& registry() {
   static Registry instance;
   return instance;
@@ -63,7 +73,7 @@
 const std::string* findEntry(const char* section, const char* entry, const char* path) {
   // Any null argument counts as a missing entry, so the callers fall back to the default.
   if (section == nullptr || entry == nullptr || path == nullptr) return nullptr;
-  for (const auto* files : {&registry().effective, &registry().loaded}) {
+  for (const auto* files : {&registry().publication.effective, &registry().loaded}) {
     const auto file = files->find(path);
     if (file == files->end()) continue;
     // A file may be registered in one map without this entry, so the search goes on to the next
@@ -86,7 +96,7 @@
 // terminating null: with a size of 10, a path of 9 bytes is copied and one of 10 is refused.
 int QMConfigLocate(const char* component, char* path, unsigned int size) {
   const std::lock_guard lock(registry().mutex);
-  const std::string& file = registry().limitsFile;
+  const std::string& file = registry().publication.limitsFile;
   if (component == nullptr || path == nullptr || file.empty()) return 0;
   if (std::strcmp(component, "OrbCentral") != 0 || file.size() >= size) return 0;
   kvrstrcpy(path, file.c_str(), size);
@@ -163,32 +173,51 @@
   }
 }
 
-}  // namespace
-
-// The registry's lock is released before configManager's is taken, so the two are never held
-// together. [audit] directory is set for host.ini so that the library reads the resolved
-// directory, not the file's text.
-void publishConfiguration(const HostConfiguration& configuration) {
-  const std::string hostFile = configuration.hostFile.string();
-  {
-    Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
-    files.limitsFile = configuration.limitsFile.string();
-    files.effective[hostFile].set(_kvr_config_section_string_table_[kSectionAudit],
-                                  _kvr_config_entry_string_table_[kEntryAuditDirectory],
-                                  configuration.auditDirectory.string());
-    if (configuration.clusterMode) liftLimits(files.effective[files.limitsFile]);
-  }
-  const std::lock_guard lock(configManager);
+// [audit] directory is set for host.ini so that the library reads the resolved directory, not the
+// file's text.
+Publication buildPublication(const HostConfiguration& configuration) {
+  Publication publication;
+  publication.limitsFile = configuration.limitsFile.string();
+  publication.effective[configuration.hostFile.string()].set(
+      _kvr_config_section_string_table_[kSectionAudit],
+      _kvr_config_entry_string_table_[kEntryAuditDirectory],
+      configuration.auditDirectory.string());
+  if (configuration.clusterMode) liftLimits(publication.effective[publication.limitsFile]);
+  return publication;
+}
+
+// The values that configManager is to take over, in an object that no other thread sees.
+ConfigManager buildManager(const HostConfiguration& configuration) {
+  ConfigManager manager{};
   // sizeof target is only the buffer's size because auto& keeps each target an array.
   const auto fill = [](auto& target, const std::string& value) {
     kvrstrcpy(target, value.c_str(), sizeof target);
   };
-  configManager.clusterMode = configuration.clusterMode ? 1 : 0;
-  fill(configManager.databaseConfigDirectory, configuration.databaseDirectory.string());
-  fill(configManager.clusterQueue, configuration.clusterQueue);
-  fill(configManager.clusterMember, configuration.clusterMember);
-  fill(configManager.configFile, hostFile);
+  manager.clusterMode = configuration.clusterMode ? 1 : 0;
+  fill(manager.databaseConfigDirectory, configuration.databaseDirectory.string());
+  fill(manager.clusterQueue, configuration.clusterQueue);
+  fill(manager.clusterMember, configuration.clusterMember);
+  fill(manager.configFile, configuration.hostFile.string());
+  return manager;
+}
+
+}  // namespace
+
+// Replaces whatever was published before. Both parts are built before the first lock is taken, so
+// when building them throws, the earlier configuration stays in force unchanged. The registry's
+// lock is released before configManager's is taken, so the two are never held together.
+void publishConfiguration(const HostConfiguration& configuration) {
+  Publication publication = buildPublication(configuration);
+  const ConfigManager manager = buildManager(configuration);
+  {
+    Registry& files = registry();
+    const std::lock_guard lock(files.mutex);
+    // The earlier publication moves into the local one, which is destroyed after both locks are
+    // released.
+    std::swap(files.publication, publication);
+  }
+  const std::lock_guard lock(configManager);
+  configManager = manager;
 }
 
 void withdrawConfiguration() {
@@ -196,8 +225,7 @@
     Registry& files = registry();
     const std::lock_guard lock(files.mutex);
     files.loaded.clear();
-    files.effective.clear();
-    files.limitsFile.clear();
+    files.publication = Publication{};
   }
   const std::lock_guard lock(configManager);
   // Every field goes back to its value-initialized state.
